The card tests look at too little. The log list is read at its first and last rows, and the red of a failure is never followed once the line moves up or its row passes to an ordinary line. No case logs more lines than the list holds before the card can react. The clipboard test leaves the report's wording unread and does not check that a template's status is independent of the other two. Please make the tests compare the log row by row, with colours, and cover these situations, so that a card drifting from its model is caught.

The first log test fills the model up to 500 lines and then asserts that the list has 500 rows and that the last one is in view. At that point it reads no row's text. After one more line it looks at the text and colour of row 499, the colour of row 498 and the text of row 0. The claim behind the test is that the list mirrors the model, yet several hundred rows in between are never read. A card that repeated or skipped a row in the middle would pass.

The colour has a similar gap. When "ОШИБКА: новейшая строка" arrives, the test checks that row 499 is red and row 498 is not. Then "ещё одна" arrives, the failure moves to row 498, and row 499 now holds an ordinary line. That second step is where a card that reuses its rows could go wrong, because it has to take red away from one row and give it to another. The present lines read only the text of row 499 there, along with row 0 and the scroll position.

With concrete values, suppose the card updated texts but left the foreground brush of row 499 alone when the new line is not a failure. After "ещё одна", row 499 would read "ещё одна" in red. The present checks accept this, since the text ends correctly. Under the new lines, row 498 must end with the failure's text and be red, and row 499 must not be red, so the same card fails.

For the row-by-row comparison I want one helper, expectMirrorsLog(). It asserts equal counts first, because reading item() past the end gives null, and then walks the model's lines alongside the rows. SCOPED_TRACE carries the row number, so a failure among 500 rows says where it is. The helper takes the model by non-const reference, because I have not checked whether logLines() can be called on a const model.

For the colour, the helper compares "the row is red" with LogCard::isErrorLine(line). The header describes that function as red for a line that reports a failure, so it is the card's own stated rule. Used alone, it would be partly circular, because a wrong rule would agree with itself. That is why I keep the literal colour checks on rows 498 and 499 and add a literal one in the new case, with red expected only for lines logged with "ОШИБКА:" at the start of their text.

The second log situation is a burst. The present loop lets events run every 50 lines, and once the log is full, lines arrive one at a time with events after each. The card has a syncPending_ member, so it probably gathers several changes into one update. An update that assumes a shift by exactly one row would therefore be right in the present test and wrong after a burst.

I choose 520 lines for the burst because that is more than the 500 the list holds, so no old row may survive. The arithmetic is easy to pin: lines 0 to 19 are dropped, line 20 lands in row 0, line 300 in row 280 and line 519 in row 499. Line 300 is the failure, so row 280 must be red. The full comparison then covers the rest. The list is full and at its end before the burst starts, so the last row must still be in view afterwards.

That case needs a full log to begin with, and so does the existing one. I move the filling loop into fillLog() rather than copy it, with the same texts, the same pause every 50 lines and the same final processEvents(). The loop still runs up to a total, which matters because the model may hold lines from the start. The comment that speaks of the loop below has to name the helper instead.

On the clipboard side, the test's name promises the report, but only the report's colour is read. A card that coloured the label and never changed its words would pass. I add a check of the text for both reports, "Basic Title не найден" and "Найдено 3 Basic Title". I use contains() and not equality, since the point is that the words appear, and any text around them is the card's own affair.

The template statuses have a wiring gap. The test sets basic and karaoke ready and focus not ready, then reads only basic and karaoke. If the focus label read the karaoke flag, it would show a ready status and nobody would notice. Under the new lines it must still read "Focus Blur не считан" at that point. The opposite mix-up, karaoke following basic, stays hidden even then, because both flags are true.

So I add a case that makes one template ready at a time. With ready equal to 0, basic must have left "Базовый не считан" while the other two labels still show their unread texts. The next round moves readiness to focus, which also requires basic to return to its unread text. The present test never takes a flag back. Each round ends with a new report, as the existing case does, so the case does not depend on which of the model's changes triggers the refresh.

In that case I compare against the unread texts only. Those three strings are already pinned by the existing test for a fresh card. The ready wording is pinned for basic and karaoke but not for focus, and guessing it from the pattern would tie the test to a string I have not confirmed. "Not the unread text" is enough to tell whose flag a label follows.

I considered comparing only a handful of sampled rows, which would be shorter, but 500 comparisons of short strings cost little and leave no row to chance. I also keep the existing point checks next to the helper calls: they state expected texts literally, and they explain a failure more directly than a mismatch in a loop. Nothing in the cards themselves has to change for this, and the existing assertions keep their meaning.

@@ -36,11 +36,38 @@
     return list.viewport()->rect().contains(row);
 }
 
+// Logs lines until the model holds 500, letting the card follow every 50 lines and at the end.
+void fillLog(ProjectViewModel& model)
+{
+    for (int line = 0; model.logLines().size() < 500; ++line) {
+        model.log("строка " + std::to_string(line));
+        if (line % 50 == 0) {
+            QApplication::processEvents();
+        }
+    }
+    QApplication::processEvents();
+}
+
+// Holds every row against the model's line in the same place: its text, and red for a line that
+// reports a failure and for no other.
+void expectMirrorsLog(const QListWidget& list, ProjectViewModel& model)
+{
+    ASSERT_EQ(list.count(), static_cast<int>(model.logLines().size()));
+    int row = 0;
+    for (const auto& line : model.logLines()) {
+        SCOPED_TRACE(row);
+        const QListWidgetItem* item = list.item(row);
+        EXPECT_EQ(item->text().toStdString(), line);
+        EXPECT_EQ(item->foreground().color() == QColor(Qt::red), LogCard::isErrorLine(line));
+        ++row;
+    }
+}
+
 TEST(LogCardTest, FollowsTheNewestLineUpToTheCapAndBeyond)
 {
     LanguageModel fixture;
     // The model may hold lines from the start, so the card is compared with this number and the
-    // loop below fills up to a total instead of adding 500.
+    // log is filled up to a total by fillLog() instead of adding 500.
     const std::size_t start = fixture.model->logLines().size();
     LogCard card(*fixture.model);
     card.resize(382, 160);
@@ -49,14 +76,9 @@
     EXPECT_EQ(list.height(), 110);
     EXPECT_EQ(list.count(), static_cast<int>(start));
 
-    for (int line = 0; fixture.model->logLines().size() < 500; ++line) {
-        fixture.model->log("строка " + std::to_string(line));
-        if (line % 50 == 0) {
-            QApplication::processEvents();
-        }
-    }
-    QApplication::processEvents();
+    fillLog(*fixture.model);
     ASSERT_EQ(list.count(), 500);
+    expectMirrorsLog(list, *fixture.model);
     EXPECT_TRUE(showsLastRow(list));
 
     // Full: the oldest goes as the newest comes, rows shift, the view stays
@@ -70,6 +92,7 @@
     // moved to row 498 and may not turn red.
     EXPECT_EQ(list.item(499)->foreground().color(), QColor(Qt::red));
     EXPECT_NE(list.item(498)->foreground().color(), QColor(Qt::red));
+    expectMirrorsLog(list, *fixture.model);
     // Equal first lines show that the card dropped the same line as the model.
     EXPECT_EQ(list.item(0)->text().toStdString(), fixture.model->logLines().front());
 
@@ -83,6 +106,11 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
     EXPECT_EQ(list.item(0)->text().toStdString(), fixture.model->logLines().front());
     EXPECT_TRUE(list.item(499)->text().endsWith(QStringLiteral("ещё одна")));
+    // The failure has moved up and takes its red along; the row it leaves gives the red back.
+    EXPECT_TRUE(list.item(498)->text().endsWith(QStringLiteral("ОШИБКА: новейшая строка")));
+    EXPECT_EQ(list.item(498)->foreground().color(), QColor(Qt::red));
+    EXPECT_NE(list.item(499)->foreground().color(), QColor(Qt::red));
+    expectMirrorsLog(list, *fixture.model);
 }
 
 TEST(LogCardTest, ButtonsCallTheModel)
@@ -94,6 +122,46 @@
     card.findChild<QPushButton*>("logCopyButton")->click();
     // Searched for and not compared, as the copied log can hold more than this line.
     EXPECT_NE(fixture.pasteboard.text.find("строка"), std::string::npos);
+}
+
+TEST(LogCardTest, MirrorsABurstThatReplacesEveryRow)
+{
+    LanguageModel fixture;
+    LogCard card(*fixture.model);
+    card.resize(382, 160);
+    card.show();
+    fillLog(*fixture.model);
+
+    // More lines than the list holds, and no events in between: no old row may stay.
+    for (int line = 0; line < 520; ++line) {
+        fixture.model->log((line == 300 ? "ОШИБКА: пакет " : "пакет ") + std::to_string(line));
+    }
+    QApplication::processEvents();
+    const QListWidget& list = card.list();
+    ASSERT_EQ(list.count(), 500);
+    EXPECT_TRUE(showsLastRow(list));
+    // Lines 0 to 19 of the burst are gone again, so line 300 is in row 280.
+    EXPECT_TRUE(list.item(0)->text().endsWith(QStringLiteral("пакет 20")));
+    EXPECT_EQ(list.item(280)->foreground().color(), QColor(Qt::red));
+    expectMirrorsLog(list, *fixture.model);
+}
+
+TEST(ClipboardDiagnosticsCardTest, EachTemplateStatusFollowsItsOwnFlag)
+{
+    LanguageModel fixture;
+    ClipboardDiagnosticsCard card(*fixture.model);
+    const auto status = [&card](const char* name) {
+        return card.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
+    };
+    // One template ready at a time; the one ready before must go back to its unread text.
+    for (int ready = 0; ready < 3; ++ready) {
+        SCOPED_TRACE(ready);
+        Access::setTemplates(*fixture.model, ready == 0, ready == 1, ready == 2, 0);
+        Access::setClipboardReport(*fixture.model, "Найдено " + std::to_string(ready + 1) + " Basic Title");
+        EXPECT_EQ(status("basicTemplateStatus") == "Базовый не считан", ready != 0);
+        EXPECT_EQ(status("focusTemplateStatus") == "Focus Blur не считан", ready != 1);
+        EXPECT_EQ(status("karaokeTemplateStatus") == "Karaoke не считан", ready != 2);
+    }
 }
 
 TEST(ClipboardDiagnosticsCardTest, ShowsReportPayloadButtonAndTemplates)
@@ -114,13 +182,16 @@
     Access::setClipboardReport(*fixture.model, "Basic Title не найден");
     EXPECT_TRUE(card.findChild<QPushButton*>("showPayloadButton")->isVisibleTo(&card));
     EXPECT_EQ(card.findChild<QLabel*>("basicTemplateStatus")->text().toStdString(), "Базовый готов");
+    EXPECT_EQ(card.findChild<QLabel*>("focusTemplateStatus")->text().toStdString(), "Focus Blur не считан");
     EXPECT_EQ(card.findChild<QLabel*>("karaokeTemplateStatus")->text().toStdString(), "Karaoke готов");
     const auto* report = card.findChild<QLabel*>("clipboardReport");
+    EXPECT_TRUE(report->text().contains(QStringLiteral("Basic Title не найден")));
     EXPECT_EQ(report->palette().color(QPalette::WindowText), QColor(255, 159, 10));
     Access::setClipboardReport(*fixture.model, "Найдено 3 Basic Title");
     // The colour follows the report: orange for "не найден", and taken back when a report of found
     // titles replaces it.
     EXPECT_NE(report->palette().color(QPalette::WindowText), QColor(255, 159, 10));
+    EXPECT_TRUE(report->text().contains(QStringLiteral("Найдено 3 Basic Title")));
 }
 
 } // namespace
